When pdflatex fails on a source, the heavy-documents test throws away its exit status and output, so a bad pass shows up at best as "was not made". A failure in either pass should fail the test there, with pdflatex's own words, so the cause is clear.

LaTeXPDF chains two pdflatex passes into one shell command, sends their output to /dev/null and ignores what runCommand returns. The path comes back whatever happened. The only later guard is the ASSERT_GT on the page count, which can say that the PDF "was not made" but not why. That guard also misses a case: if the first pass succeeds and the second fails before it touches the PDF, the first pass's file may remain with more than 10 pages. The test would then convert a report whose contents and references are not resolved.

I run the passes one at a time in a loop, capture stdout and stderr, and report a nonzero status with ADD_FAILURE. Checking only the combined status of the chained command would be smaller, but it could not say which pass failed. ASSERT macros do not fit here, because they need a function returning void and LaTeXPDF returns a path. The test body therefore checks HasFailure() once the PDFs are made and returns, so nothing is converted from a bad source. The newsletter is still printed before that check, which costs a little time only on a failing run.

Separate passes also remove the search for "timeout" in the command text. With a scratch folder such as /tmp/timeout-a, the present find stops inside the quoted path, so the second half starts at "timeout-a'" and its quotes no longer balance. The new lines run the same complete command twice, each with its own cd, so the folder's name does not matter.

Suppose the first pass on long-report exits with 1 because a package is missing. Today the second pass is skipped and the message is about long-report.pdf alone. With the new lines the failure names long-report.tex, pass 1 and status 1, followed by the last 2000 characters of output, or all of it when it is shorter. I keep the end because -halt-on-error stops at the error, so the explanation should be there. When both passes exit with 0, the path returned is the same and the page checks run as before.

@@ -24,12 +24,22 @@
 fs::path Source(const std::string& name) { return fs::path(VQ_DOCX_SOURCES) / name; }
 
 // The PDF pdflatex sets from a source, set twice so that a report's contents
-// and references resolve.
+// and references resolve. A pass that fails fails the test, with the end of
+// what pdflatex printed, and is the last: the PDF an earlier pass left would
+// lack what this one resolves.
 fs::path LaTeXPDF(const vqtest::ScratchDir& dir, const std::string& source) {
   const std::string run = "cd " + vqtest::quoted(dir.path()) +
                           " && " VQTEST_HANG_LIMIT "pdflatex -interaction=nonstopmode -halt-on-error " +
-                          vqtest::quoted(Source(source + ".tex")) + " > /dev/null 2>&1";
-  vqtest::runCommand(run + " && " + run.substr(run.find("timeout")));
+                          vqtest::quoted(Source(source + ".tex")) + " 2>&1";
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string out;
+    const int status = vqtest::runCommand(run, &out);
+    if (status == 0) continue;
+    const size_t tail = out.size() > 2000 ? out.size() - 2000 : 0;
+    ADD_FAILURE() << "pdflatex ended pass " << pass << " over " << source << ".tex with status " << status << ":\n"
+                  << out.substr(tail);
+    break;
+  }
   return dir / (source + ".pdf");
 }
 
@@ -45,6 +55,7 @@
   vqtest::ScratchDir dir;
   const std::vector<fs::path> pdfs = {LaTeXPDF(dir, "long-report"), LaTeXPDF(dir, "manual-initials"),
                                       NewsletterPDF(dir)};
+  if (HasFailure()) return;  // pdflatex failed on a source, and LaTeXPDF said why
   std::vector<fs::path> documents;
   for (const auto& pdf : pdfs) {
     ASSERT_GT(vqtest::pdfPageCount(pdf), 10) << pdf.filename() << " was not made";
